The frame time benchmark prints its figures and states a target, but it exits with 0 however slow the frames are, so a script cannot use it to catch a regression. Please add a `--budget MS` option. With it, the program should exit with 2 when an animated screen's 95th percentile exceeds MS, when such a screen renders no frame, or when a tab switch or resize uses up the two-second wait. It should say what broke the budget, and reject an unusable value with exit code 1. A main page that fails to load must also exit with 1, budget or not, because timing an empty window is meaningless.

The benchmark measures two kinds of things: frames while a key animates on a screen, and the time from a change of the main page to the frame that shows it. For both it fills a `Figures` and prints a row. It also prints a line saying that the target is well under 16.7 ms, but no code compares any figure with that number. After the last row, `main` returns 0. A person can read the table and judge it, but a script that runs the program learns only that it finished.

The smallest remedy would be a comparison next to each `printf`, with a flag that decides the return value. I prefer to put the printing and the judging together in one small class, `Report`. The row format is written out three times today, and each row now needs a verdict as well. With the class, `main` hands over a name and a `Figures`, and the rule for each kind of row stands in one method.

The budget has to be opt-in. Offscreen software rendering depends heavily on the machine, and whoever runs the benchmark by hand today expects 0 after a completed run, even on a slow laptop. So without `--budget`, `Report` holds 0 as its budget, and `finish` returns 0 without printing anything. The rows keep their format, so the output of an ordinary successful run stays as it is.

For the animated screens I compare the 95th percentile, not the maximum. A single slow frame can come from the operating system, and a check on the maximum would then fail at random. The median would be too lenient, because almost half the frames could be late without moving it past the limit. The 95th percentile is already computed and printed, so the reader can see the very number that decides the result. The comparison is strict, so a percentile equal to the budget passes.

Take a keypad run whose `p95` is 21.30. Today the row shows 21.30, the target line follows, and the program exits with 0. With `--budget 16.7` the row is the same, and the end of the output names "keypad 440x700: p95 21.300 ms", says that the budget of 16.7 ms is broken, and the exit code is 2. With `--budget 25` the same figures are within the limit, the closing line says that the budget is kept, and the exit code is 0. I print three decimals in the reason, so that 16.704 does not appear as 16.70 beside a limit of 16.7.

Zero frames need their own rule. A default `Figures` is what callers get when nothing could be measured, and its `p95` is 0. A plain comparison would therefore treat a screen that measured nothing as the fastest screen possible. `animatedScreen` checks `frames == 0` first and records that no frame was rendered, so this case breaks the budget instead of passing it.

The tab switch and the resize are a different matter. Their time includes whatever the page does to react to the change, not only the synchronisation and rendering of one frame. The printed target speaks of a frame, and holding a whole page change to the same number would probably make the option useless in practice. I print their times as before and say in the opening comment that the budget does not apply to them.

One outcome of a change is a failure by any standard, though: no frame arrives in time. The loop in `measureChange` gives up after 2000 ms and stores the elapsed time like any other sample. Suppose 30 runs, of which 29 take 12 ms and one gives up at 2000.4 ms. The index for the 95th percentile is 28, so both the median and `p95` read 12.00, and only the maximum of 2000.40 hints at the problem. With a budget given, that run now counts in `timedOut`, and the program reports 1 of 30 changes and exits with 2.

I derive `timedOut` from the samples, as those of at least `ChangeTimeoutMs`. The loop ends without a frame only once `elapsed()` has reached that limit, and the stored time is read after that, so a run that gives up always has a sample at or above it. A frame that arrives just as the limit passes is counted too. That is acceptable, because such a change has also used up the whole wait, and the message claims no more than that. The constant is shared by the loop, the count and the message, so the three cannot drift apart.

A verdict is worth something only if the right thing was measured. The loop over the screens already checks `view.errors()` and returns 1 when the QML does not load. The main page is set up with nearly the same lines, but its errors are not examined. If that page failed to load, the window would still exist and would probably render its empty background quickly, so the tab and resize rows would look excellent. A budget check would then approve a page that is broken.

I therefore move the shared set-up into `loadScreen`, which sets the import path, resize mode, colour, initial properties and source in the same order as now, prints the errors to `stderr` and tells the caller whether the screen loaded. Both callers return 1 on failure. For the screens in the loop this is the present behaviour. For the main page it is a change that shows even without `--budget`, and it is the one difference that an existing user may notice. I consider it right, since figures for an empty window mislead a person as much as a script.

The option's value deserves stricter treatment than `--seconds`, which turns a bad number into 1 through `std::max`. If a bad budget silently became "no budget", a typing error in a script would switch the check off and nobody would learn of it. So a missing value, text that is not a number, zero and a negative number all stop the run with a message and exit code 1. The condition is written as `!(budgetMs > 0)` because `toDouble` accepts "nan", and every ordinary comparison with it is false. `args.value(i + 1)` gives an empty string past the end of the list, which fails the conversion, so no separate length check is needed.

I keep the exit codes apart on purpose. A 1 means that the run could not be judged, because a screen did not load or the option was wrong. A 2 means that the run completed and broke its budget. A script can then treat a slow build differently from a broken one. All rows are printed before the verdict, and every reason is collected, so one slow screen does not hide a second one or the figures that follow it.

Timings vary, so a test should use budgets that decide the outcome on any machine. A budget of 0.000001 should give exit code 2 and name both animated screens, while a very large one should give 0 as long as every frame arrives. The values "abc", "0", "-5" and "nan", as well as a trailing `--budget` without a value, should each give 1 before anything is measured. A run without the option should exit with 0 and print no verdict line.

@@ -5,7 +5,14 @@
 // and rendering is timed. Prints the count, median, 95th percentile and
 // maximum per screen; the target is well under a 60 Hz frame (16.7 ms).
 //
-//   build/bench/tellwick_frametime [--seconds N]
+// With --budget the run also judges itself: it ends with exit code 2 when an
+// animated screen's 95th percentile is over MS milliseconds, when such a
+// screen rendered no frame, or when a tab switch or a resize used up the two
+// seconds it may wait for its frame. How long those changes take is printed
+// but not held to the budget. Exit code 1 means that the run could not be
+// judged: a screen did not load, or MS is not a positive number.
+//
+//   build/bench/tellwick_frametime [--seconds N] [--budget MS]
 
 #include "core/scheduler.h"
 #include "call/callsession.h"
@@ -47,7 +54,79 @@
 struct Figures {
     int frames = 0;
     double median = 0, p95 = 0, max = 0;
+    // Changes of the screen that used up the whole wait for their frame.
+    int timedOut = 0;
 };
+
+// How long a change of the screen may wait for the frame that shows it.
+constexpr int ChangeTimeoutMs = 2000;
+
+// Prints the rows of both tables and collects what breaks the budget, for the verdict at the end.
+class Report
+{
+public:
+    // budgetMs is the longest 95th percentile an animated screen may have; 0 means that the run is
+    // not judged.
+    explicit Report(double budgetMs) : m_budgetMs(budgetMs) {}
+
+    // A screen while a key animates. The 95th percentile decides, so a single slow frame does not
+    // fail the run; it still shows in the maximum.
+    void animatedScreen(const char *name, const Figures &f)
+    {
+        printRow(name, f);
+        // Without frames the times are all zero and would pass as very fast.
+        if (f.frames == 0)
+            m_broken << QString::asprintf("%s: no frame was rendered", name);
+        else if (f.p95 > m_budgetMs)
+            m_broken << QString::asprintf("%s: p95 %.3f ms", name, f.p95);
+    }
+
+    // A change of the main screen: more than one frame's work, so only a frame that does not come
+    // in time counts against the run.
+    void screenChange(const char *name, const Figures &f)
+    {
+        printRow(name, f);
+        if (f.timedOut > 0)
+            m_broken << QString::asprintf("%s: %d of %d changes used up the wait of %d ms", name, f.timedOut, f.frames,
+                                          ChangeTimeoutMs);
+    }
+
+    // Prints the verdict if there is a budget; returns the program's exit code.
+    int finish() const
+    {
+        if (m_budgetMs <= 0)
+            return 0;
+        std::printf("\nbudget of %g ms %s\n", m_budgetMs, m_broken.isEmpty() ? "kept" : "broken");
+        for (const QString &what : m_broken)
+            std::printf("  %s\n", qPrintable(what));
+        return m_broken.isEmpty() ? 0 : 2;
+    }
+
+private:
+    static void printRow(const char *name, const Figures &f)
+    {
+        std::printf("%-28s %7d %10.2f %10.2f %10.2f\n", name, f.frames, f.median, f.p95, f.max);
+    }
+
+    double m_budgetMs;
+    QStringList m_broken;
+};
+
+// Loads the screen at url into view, bound to state. Prints the QML errors and returns false when
+// it does not load: the empty window would render quickly and its times would mean nothing.
+bool loadScreen(QQuickView &view, DialerPageState &state, const QString &url)
+{
+    view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    view.setResizeMode(QQuickView::SizeRootObjectToView);
+    view.setColor(state.look()->bg());
+    // Initial properties are set before the source, so the root object has state from its creation.
+    view.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(&state)}});
+    view.setSource(QUrl(url));
+    const auto errors = view.errors();
+    for (const auto &e : errors)
+        std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+    return errors.isEmpty();
+}
 
 // Times each frame from beforeSynchronizing to afterRendering while the visible item named keyName
 // is clicked, then sorts the samples into count, median, 95th percentile and maximum.
@@ -139,7 +218,7 @@
         // Asks for a frame even if the change itself schedules none, so every run ends in a
         // rendered frame.
         view.update();
-        while (!rendered && took.elapsed() < 2000)
+        while (!rendered && took.elapsed() < ChangeTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         times.push_back(took.nsecsElapsed() / 1e6);
         // A short pause between runs keeps one run's frames out of the next.
@@ -148,6 +227,8 @@
     QObject::disconnect(&view, &QQuickWindow::afterRendering, &view, nullptr);
     Figures f;
     f.frames = int(times.size());
+    // A run that gave up has a time of at least the limit, since the loop ends there at the earliest.
+    f.timedOut = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= ChangeTimeoutMs; }));
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
     f.p95 = times[std::min(times.size() - 1, size_t(times.size() * 0.95))];
@@ -168,6 +249,18 @@
     // A missing value leaves 3 seconds; a value below 1 or one that is not a number becomes 1.
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i >= 0 && i + 1 < args.size())
         seconds = std::max(1, args.at(i + 1).toInt());
+    double budgetMs = 0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--budget")); i >= 0) {
+        bool ok = false;
+        budgetMs = args.value(i + 1).toDouble(&ok);
+        // An unusable value stops the run, or the check would silently not take place. The negated
+        // comparison also turns away "nan".
+        if (!ok || !(budgetMs > 0)) {
+            std::fprintf(stderr, "--budget needs a positive number of milliseconds\n");
+            return 1;
+        }
+    }
+    Report report(budgetMs);
 
     // Fonts are looked up relative to the executable's directory; if none are found, Qt falls back
     // to another font.
@@ -203,19 +296,9 @@
     testing::FakeCall callObject;
     for (const auto &screen : screens) {
         QQuickView view;
-        view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        view.setResizeMode(QQuickView::SizeRootObjectToView);
-        // Initial properties are set before the source, so the root object has state from its
-        // creation.
-        view.setColor(state.look()->bg());
-        view.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(&state)}});
-        view.setSource(QUrl(QString::fromLatin1(screen.qml)));
         // A QML load error ends the benchmark with exit code 1.
-        if (!view.errors().isEmpty()) {
-            for (const auto &e : view.errors())
-                std::fprintf(stderr, "%s\n", qPrintable(e.toString()));
+        if (!loadScreen(view, state, QString::fromLatin1(screen.qml)))
             return 1;
-        }
         // Puts a confirmed fake call on the state and opens the call screen's keypad, so the key5
         // found is the in-call one.
         if (screen.call) {
@@ -228,8 +311,7 @@
         QTest::qWaitForWindowExposed(&view);
         // Lets the first frames after exposure pass before timing starts.
         QTest::qWait(200);
-        const Figures f = measure(view, QStringLiteral("key5"), seconds);
-        std::printf("%-28s %7d %10.2f %10.2f %10.2f\n", screen.name, f.frames, f.median, f.p95, f.max);
+        report.animatedScreen(screen.name, measure(view, QStringLiteral("key5"), seconds));
     }
     std::printf("target: well under 16.7 ms (one 60 Hz frame)\n");
 
@@ -237,11 +319,8 @@
     state.call()->setCall(nullptr, CallState::None);
     state.line()->setRegistered(true);
     QQuickView page;
-    page.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
-    page.setResizeMode(QQuickView::SizeRootObjectToView);
-    page.setColor(state.look()->bg());
-    page.setInitialProperties({{QStringLiteral("state"), QVariant::fromValue(&state)}});
-    page.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tellwick/Shell/DialerPage.qml")));
+    if (!loadScreen(page, state, QStringLiteral("qrc:/qt/qml/Tellwick/Shell/DialerPage.qml")))
+        return 1;
     page.resize(1280, 720);
     page.show();
     QTest::qWaitForWindowExposed(&page);
@@ -253,10 +332,9 @@
         // Odd runs pick Contacts and even runs pick Keypad, so each run is a real tab switch.
         state.navigation()->selectTab(i % 2 ? Navigation::Contacts : Navigation::Keypad);
     }, runs);
-    std::printf("%-28s %7d %10.2f %10.2f %10.2f\n", "tab switch, wide 1280x720", tabs.frames, tabs.median, tabs.p95, tabs.max);
+    report.screenChange("tab switch, wide 1280x720", tabs);
     // Alternating between 899 and 900 pixels crosses the 900-pixel width on every run.
     const Figures resize = measureChange(page, [&page](int i) { page.resize(i % 2 ? 899 : 900, 720); }, runs);
-    std::printf("%-28s %7d %10.2f %10.2f %10.2f\n", "resize across 900 wide", resize.frames, resize.median, resize.p95,
-                resize.max);
-    return 0;
+    report.screenChange("resize across 900 wide", resize);
+    return report.finish();
 }
